TDIBWriter lets a bad row number destroy a good picture. If a caller asks ScanLine for a row outside the image before any valid row, or right after Finish, the writer raises the range error but has already started a blank image. When the caller handles the error and the writer goes away, that blank replaces the target. Likewise, if setting up the colour table of an 8-bit picture fails, the writer keeps a picture without its colours. A failed row access should start no picture, and a row outside the image should be reported as such, even for an oversized picture.

The fault is in the order of work inside TDIBWriter::ScanLine. It first looks at whether an image exists, and if not it computes the size, allocates the block and stores it in the writer's state. Only then does it compare row with zero and the height. The range error is raised correctly, but by that time the state already holds a zeroed image that no valid row access asked for.

That matters because a non-null image is the signal for everything that follows. The destructor hands the image over unless it is null or an exception is propagating that was not there when the writer was made. If the range error leaves the writer's scope, the exception count protects the target. If the caller catches the error while the writer is still alive, the count is back to its starting value when the destructor runs, and Finish passes the blank image to SetImage. The class is documented to leave the target as it was when no row was touched, and a rejected row should count as untouched.

Take a writer for a 4 by 3 pf8bit picture whose target currently holds a 10 by 10 bitmap. Today ScanLine(3) creates a 4 by 3 image of zero bytes, then throws EInvalidGraphicOperation. If the caller catches that and the writer is destroyed, the target becomes a 4 by 3 picture in which every pixel has index 0. With the check placed first, ScanLine(3) throws the same exception with the same text, no image exists, and the target keeps its 10 by 10 bitmap. ScanLine(2) still returns the last row.

The case after Finish is worse. Finish moves the image into the target, so the state is empty again and the next row access begins a fresh one. A loop that calls Finish and then runs one row too far therefore overwrites, through the destructor, the very picture it has just delivered. The same reordering settles this, because it makes no difference whether the state is empty for the first time or for the second.

There is a second way to hold an image that should not be handed over. For pf8bit the current code assigns s.image first and fills s.image->colors afterwards. ColorTable builds a vector, so it can throw on a memory shortage. If it does, the state keeps an image that never received its colour table. The next ScanLine sees a non-null image, skips the whole set-up and returns rows as though all were well, and Finish delivers the picture without the 256-entry table that 8-bit pictures are promised. Building the image in a local variable and storing it only when it is complete closes that gap: after such a failure the next valid row simply tries again from the start.

I could fix both by swapping a few statements inside ScanLine, but the rule that the image is either null or complete would then rest on every function that reaches into the state. At present the destructor, ScanLine and Finish all touch image directly. I prefer to make the image private to State and give State the few operations the writer needs: Started to ask whether there is a picture, Row to check the index and begin one when necessary, and Take to give the picture up. A separate NewImage does the allocation and is const, so it cannot leave anything half done in the state. It needs the pixel format, so the constructor stores that beside the palette and the size.

Testing the row first has one consequence that a caller could notice. For a 40000 by 40000 picture in pf24bit a row takes 120000 bytes, and the whole picture takes 4,800,000,000 bytes, well beyond kMaxBitmapBytes, which is 1,073,741,824. Today ScanLine(-1) on such a writer raises EOutOfMemory, because the size test comes first. It will raise EInvalidGraphicOperation instead, which is what the declaration promises for a row outside the image. ScanLine(0) on the same writer still raises EOutOfMemory with gif_texts::kDibAllocationFailed.

The rest of the allocation keeps its behaviour. The limit is compared the same way, an EOutOfMemory from TBitmapImage::Create is still rethrown with the writer's own text, and the rows are still requested zeroed. I do not translate an exception from building the colour table, since today it passes through unchanged and nothing here calls for a different type.

Take uses std::exchange, so the state is visibly empty before SetImage runs. This matches the present move out of the shared pointer: if SetImage throws, the picture is gone from the writer and the destructor has nothing left to hand over. A second Finish without a row access in between remains a no-op, because Started is false. The destructor keeps both of its conditions, and only the first is phrased differently.

Tests should catch the range error inside the writer's lifetime, for row -1 and for a row equal to the height, and then check that the target has its old size and pixels once the writer is gone. The same check belongs after a successful Finish. One more should request a bad row, then fill valid rows, and expect the picture to arrive with 256 colours in pf8bit. The oversized writer deserves a case for each of its two exceptions. The colour table failure is hard to provoke without a failing allocator, so I would rely on the structure of NewImage there.

@@ -22,12 +22,25 @@
 
 // The writer builds the new picture as the bottom-up bitmap image it will
 // become: handing it over then moves the rows instead of copying them.
+// The first access to a row inside the picture starts it. The image is null
+// before that and after Take; otherwise it is complete, colour table included.
 struct TDIBWriter::State {
-  std::shared_ptr<TBitmapImage> image;
+  TPixelFormat format = TPixelFormat::pf24bit;
   PaletteHandle palette;
   int height = 0;
   int width = 0;
   int exceptions_at_start = 0;
+
+  bool Started() const { return image_ != nullptr; }
+  // Row `row` counted from the top; a row outside the picture starts none.
+  uint8_t* Row(int row);
+  // Gives up the picture built so far; the next row access starts another.
+  std::shared_ptr<TBitmapImage> Take() { return std::exchange(image_, nullptr); }
+
+ private:
+  std::shared_ptr<TBitmapImage> NewImage() const;
+
+  std::shared_ptr<TBitmapImage> image_;
 };
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, PaletteHandle palette)
@@ -36,6 +49,7 @@
     throw GIFException(gif_texts::kUnsupportedPixelFormat);
   }
   if (width <= 0 || height <= 0) throw GIFException(gif_texts::kInvalidImageDimensions);
+  state_->format = format;
   state_->palette = std::move(palette);
   state_->width = width;
   state_->height = height;
@@ -43,7 +57,7 @@
 }
 
 TDIBWriter::~TDIBWriter() {
-  if (state_->image == nullptr || std::uncaught_exceptions() > state_->exceptions_at_start) return;
+  if (!state_->Started() || std::uncaught_exceptions() > state_->exceptions_at_start) return;
   try {
     Finish();
   } catch (...) {
@@ -66,25 +80,32 @@
 
 }  // namespace
 
-uint8_t* TDIBWriter::ScanLine(int row) {
-  State& s = *state_;
-  if (s.image == nullptr) {
-    const uint64_t pixel_size = RowBytes(s.width, BitsPerPixel(format_)) * static_cast<uint64_t>(s.height);
-    if (pixel_size > kMaxBitmapBytes) throw EOutOfMemory(gif_texts::kDibAllocationFailed);
-    try {
-      s.image = TBitmapImage::Create(s.width, s.height, format_, /*zeroed=*/true);
-    } catch (const EOutOfMemory&) {
-      throw EOutOfMemory(gif_texts::kDibAllocationFailed);
-    }
-    if (format_ == TPixelFormat::pf8bit) s.image->colors = ColorTable(s.palette.get());
-  }
-  if (row < 0 || row >= s.height) throw EInvalidGraphicOperation(texts::kScanLineOutOfRange);
-  return s.image->Row(row);
+uint8_t* TDIBWriter::State::Row(int row) {
+  // Checked before a picture is started: a blank one left behind by a bad row
+  // would replace the target's picture.
+  if (row < 0 || row >= height) throw EInvalidGraphicOperation(texts::kScanLineOutOfRange);
+  if (image_ == nullptr) image_ = NewImage();
+  return image_->Row(row);
 }
 
+std::shared_ptr<TBitmapImage> TDIBWriter::State::NewImage() const {
+  const uint64_t pixel_size = RowBytes(width, BitsPerPixel(format)) * static_cast<uint64_t>(height);
+  if (pixel_size > kMaxBitmapBytes) throw EOutOfMemory(gif_texts::kDibAllocationFailed);
+  std::shared_ptr<TBitmapImage> image;
+  try {
+    image = TBitmapImage::Create(width, height, format, /*zeroed=*/true);
+  } catch (const EOutOfMemory&) {
+    throw EOutOfMemory(gif_texts::kDibAllocationFailed);
+  }
+  if (format == TPixelFormat::pf8bit) image->colors = ColorTable(palette.get());
+  return image;
+}
+
+uint8_t* TDIBWriter::ScanLine(int row) { return state_->Row(row); }
+
 void TDIBWriter::Finish() {
-  if (state_->image == nullptr) return;
-  bitmap_.SetImage(std::move(state_->image));
+  if (!state_->Started()) return;
+  bitmap_.SetImage(state_->Take());
 }
 
 }  // namespace mirelo
